Some GL buffer tests leave objects behind in the driver. `~Mesh` frees nothing, so a mesh that goes out of scope without `Unload`, or that a failed ASSERT abandons, keeps its buffers and texture for as long as the suite's window lives. The check after `Unload` looks at our own buffer list and does not ask the driver. In the upload, patch and staging tests, meshes should be released however the test ends, and the driver should confirm that the vertex buffers and texture are gone. Unloading a mesh halfway through staging should be covered too.

`Mesh` has a defaulted destructor, and its header says that the GPU objects go with `Unload`, while the context lives. A test that declares a plain `Mesh gm` therefore owns driver objects that C++ scope does not clean up. The window belongs to the suite: `WindowSuite` opens it in `SetUpTestSuite` and closes it in `TearDownTestSuite`. Whatever one test forgets stays alive in the context that the following tests use.

There are two ways to forget. In the staging test, `gm` is declared, filled by `Update(old)` and then staged with `next`, and I find no `Unload` for it, so its buffers and texture leak even on success. In the upload and patch test there is an `Unload` at the end of the seed loop, but the fatal assertions before it return from the test body and skip it. The first of them is `ASSERT_GT(gm.PartBuffers(0).size(), 10u)`, directly after the first upload.

Suppose that upload produced exactly 10 buffers. The assertion fails, since 10 is not greater than 10, and the function returns. Today `gm` is destroyed without freeing anything, so 10 buffers with three vertex attributes each leave 30 GL buffer names behind, plus the atlas texture. With a mesh that releases itself, the same return runs its destructor, which calls `Unload` and then checks those 30 names and the texture. The original failure is still reported, and later tests start without the debris.

The existing check after `Unload` is also weaker than it looks. `EXPECT_TRUE(gm.PartBuffers(0).empty())` inspects a vector in our own memory. If `Unload` cleared that vector but forgot to delete the GL buffers, the expectation would pass today with every buffer still allocated. `glIsBuffer` answers the real question: a name that was generated and bound is a buffer until it is deleted, and then it is not. I record the names before calling `Unload`, because afterwards the records that carry them are gone.

I want this tied to scope, so I derive a small `ScopedMesh` from `Mesh` in the test's anonymous namespace. Its destructor calls `Release`, which gathers the names, unloads and queries the driver. An extra `gm.Unload()` at the end of the staging test would be shorter, but it would still be skipped by a fatal assertion. Making `~Mesh` itself unload is not an option either: the header states the present rule on purpose, because a mesh may outlive its context, and a GL call would then be wrong. In these tests the mesh is a local and the window is still open, so releasing in the destructor is safe.

Deriving works without touching `Mesh`: its destructor is virtual, its default constructor is public, and `Parts`, `PartBuffers`, `Texture` and `Unload` are public too. `ExpectHeld` and `ReadBack` take a `const Mesh&`, so they accept the derived type as it is. `Release` goes through all parts, which matters in the first test, where the mesh ends up rigged with three parts and the middle one is empty. An empty part contributes no names.

`Release` can run twice on one mesh, once explicitly and once from the destructor. The second time there should be no buffers to gather. The texture should be 0 by then, since a later upload has to make it again, and `glIsTexture(0)` is false in any case. I look at slots 0 to 2 of `vboId`, which are positions, texture coordinates and normals. I do not check the vertex array object; `rl::UnloadMesh` is documented to free the GPU buffers, and the buffers and the texture hold nearly all of the memory.

Unloading in the middle of a staging deserves its own case, because that is the state in which a failed assertion in the slice loop would leave the mesh. The header promises that an `Unload` drops what was staged. I stage a second model, take 0, 1 or 3 steps, release, and expect `Staging()` to be false and the part to have no buffers. The names of the staged buffers are not reachable through the public interface, so the driver check there covers the model being drawn, and `Staging()` stands for the rest.

The step size has to keep the staging unfinished. A vertex takes 8 floats, which is 32 bytes, so `32 * 5` is five vertices a step, and three steps send about 15 vertices. That is less than one test buffer of 18, while the model should need many buffers. `ASSERT_FALSE` on each `Step` makes the assumption explicit instead of letting the case pass for the wrong reason.

After the release I upload `next` into the same mesh and use `ExpectHeld`, together with a check that the texture id is not 0. This pins down that an unloaded mesh is reusable and that no stale staging or texture state survives. All existing expectations stay, including the one on the empty buffer list, and only test code changes.

@@ -42,6 +42,28 @@
   m.SoupInto(nullptr, s.Positions, s.Normals, s.UVs);
   return s;
 }
+
+// A mesh that gives its buffers and texture back when it goes out of scope,
+// also when an ASSERT leaves the test early: ~Mesh frees nothing, and the
+// window with its GL context lives as long as the suite.
+class ScopedMesh : public Mesh {
+ public:
+  ~ScopedMesh() override { Release(); }
+  // Unloads; the driver then knows none of the names held before.
+  void Release() {
+    std::vector<GLuint> buffers;
+    for (int i = 0; i < Parts(); ++i) {
+      for (const rl::Mesh& b : PartBuffers(i)) {
+        // Positions, texture coordinates and normals.
+        for (size_t slot = 0; slot < 3; ++slot) buffers.push_back(b.vboId[slot]);
+      }
+    }
+    const GLuint texture = Texture().id;
+    Unload();
+    for (const GLuint b : buffers) EXPECT_FALSE(glIsBuffer(b)) << "buffer " << b << " outlives the unload";
+    EXPECT_FALSE(glIsTexture(texture)) << "texture " << texture << " outlives the unload";
+  }
+};
 
 class Buffers : public WindowSuite {
  protected:
@@ -89,7 +111,7 @@
     auto d = Painted(12, 10, 3, 3);
     d->TakeDirty();
     mesh::Model m = mesh::BuildReusing(*d, nullptr, {}, 0);
-    Mesh gm;
+    ScopedMesh gm;
     gm.Update(m);
     ExpectHeld(gm, 0, "seed " + std::to_string(seed) + ", first upload");
     ASSERT_GT(gm.PartBuffers(0).size(), 10u);
@@ -125,7 +147,7 @@
     ASSERT_EQ(gm.Parts(), 3);
     EXPECT_TRUE(gm.PartBuffers(1).empty()) << "an empty part holds no buffer";
     for (int i : {0, 2}) ExpectHeld(gm, i, "rigged part " + std::to_string(i));
-    gm.Unload();
+    gm.Release();
     EXPECT_TRUE(gm.PartBuffers(0).empty());
   }
 }
@@ -141,7 +163,7 @@
     now->Layers[1]->ZOffset = 4;
     const mesh::Model old = mesh::BuildReusing(*was, nullptr, {}, 0);
     const mesh::Model next = mesh::BuildReusing(*now, nullptr, {}, 0);
-    Mesh gm;
+    ScopedMesh gm;
     gm.Update(old);
     const std::vector<float> oldPositions = ReadBack(gm, 0, 0, 3);
     gm.Stage(next, SoupOf(next), {});
@@ -161,6 +183,33 @@
     gm.UpdateChanged(after, changed);
     EXPECT_TRUE(gm.LastPatched()) << what;
     ExpectHeld(gm, 0, what + ", then a stroke");
+  }
+}
+
+// Unloaded before a staged model is complete: the buffers and texture of the
+// model drawn go, nothing stays staged, and the mesh takes a model again.
+TEST_F(Buffers, AnUnloadHalfWayThroughAStagingLeavesNothing) {
+  auto was = Painted(12, 10, 2, 2);
+  auto now = Painted(12, 10, 3, 3);
+  const mesh::Model old = mesh::BuildReusing(*was, nullptr, {}, 0);
+  const mesh::Model next = mesh::BuildReusing(*now, nullptr, {}, 0);
+  for (const int steps : {0, 1, 3}) {
+    const std::string what = "unloaded after " + std::to_string(steps) + " steps";
+    ScopedMesh gm;
+    gm.Update(old);
+    gm.Stage(next, SoupOf(next), {});
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_FALSE(gm.Step(next, 32 * 5)) << what << ": the staging is over too soon";
+    }
+    ASSERT_TRUE(gm.Staging()) << what;
+    gm.Release();
+    EXPECT_FALSE(gm.Staging()) << what;
+    EXPECT_TRUE(gm.PartBuffers(0).empty()) << what;
+
+    gm.Update(next);
+    EXPECT_NE(gm.Texture().id, 0u) << what;
+    EXPECT_EQ(gm.PartPositions(0).size(), next.Quads.size() * 18) << what;
+    ExpectHeld(gm, 0, what + ", then uploaded");
   }
 }
 
